The skid, ripple and scrub-crush benchmarks always run with ten trucks on the track. Their figures therefore cannot separate what an effect costs by itself from what each truck adds, and they say nothing about a player driving alone. Please let these five benchmarks report a single truck as well as the full ten, with the truck count readable in each result's name, so the existing five names gain that suffix. The ten-truck scene must stay as it is now, a lone truck should drive down the middle, and the ripple runs should keep the full spray pool in both cases.

The truck scene comes from placeTrucks(), which takes only a water depth. It sets gSituation.vehicleCount to 10 and loops over ten vehicles, so the number of trucks is fixed in two places in the function. SkidUpdate, SkidDraw, RippleUpdate, RippleDraw and ScrubCrush all reach it, either through fillSkids() and fillRipples() or directly, and none of them can ask for a different field.

That gives one point per effect. If SkidUpdate reports some time for ten trucks, I cannot tell whether it is a tenth of that per truck or mostly a fixed cost of running the effect at all. A second point with one truck answers this: the difference between the two results is nine trucks' worth of work, and what remains of the one-truck result after taking off one truck's share is the fixed part. One truck is also a real situation, a player driving alone, and not just a convenient number.

I make the count a benchmark argument, read with state.range(0) and passed down to placeTrucks(). The library then runs each function for every registered value and puts the value into the result's name. With ArgName("trucks") the names become SkidUpdate/trucks:1 and SkidUpdate/trucks:10, which read better than a bare number after the slash.

The alternative is a second set of functions for the single truck, which would leave the present names untouched. It would double five function bodies that differ in one number, and the two sets could drift apart. A global or an environment variable would be worse, because one run could then show only one of the two figures. The price of the argument is that the five existing results get a suffix. A name filter that matches part of a name still finds them, but a comparison with saved results by exact name has to take the new names into account.

The position formula needs care. Today the x offset is float(i % 5) * 12.0f - 24.0f, where 24 is half the width of a row of five. If I only lowered the loop bound to 1, truck 0 would stand at x offset -24, at the left end of a row that is otherwise empty. For the two draw benchmarks this matters, because marks and wakes far to one side are probably more likely to be cut off by the view than those in the middle, and the one-truck figure would then depend on where the truck happens to stand.

So the half width follows from the number of columns actually used, which is the smaller of the truck count and five. With one truck there is one column, the half width is (1 - 1) * 6 = 0, and truck 0 stands at x offset 0 and z offset 0. With ten trucks there are five columns, the half width is (5 - 1) * 6 = 24, and the formula gives what it gives now: truck 0 at x offset -24, and truck 7 at 2 * 12 - 24 = 0 with z offset 20. These values are exact in float, so the full field does not shift even by a rounding error.

The skid setup drives the trucks for 200 frames to fill the rings, and that number depends on the distance covered and not on how many trucks there are, so it stays. fillSkids() starts from a fresh CSkid, which means the one-truck run cannot inherit marks from a ten-truck run before it. The timed loop of SkidUpdate includes moveTrucks(), so its small cost grows with the field as well. I expect that function to follow gSituation.vehicleCount, which placeTrucks() sets, and that is worth confirming.

For ripples there are two loads, the wakes and the sprays. Only the wakes should follow the truck count. The spray pool is still filled completely afterwards, so the gap between the two ripple results comes from the trucks and not from a smaller pool. The sprays counter that both ripple benchmarks report lets a reader confirm this, and I say so in a comment at the head of fillRipples(), since someone could otherwise expect the sprays to scale too.

ScrubCrush keeps its tiles, its first drawScrub() call and its dense-scrub flag, and only the number of trucks that crush varies. Its comment speaks of the same ten places, which would be false for the one-truck run, so it has to speak of the same places. The description at the top of the file also gives ten trucks for the three effects. It should say instead that these benchmarks run with one truck and with ten, and how the names show it.

I register two values and not a longer series. Two points are enough to split a fixed cost from a per-truck cost, provided that the growth is roughly linear, and each further value would lengthen every run of five benchmarks. If somebody suspects a cost that does not grow linearly, one more Arg() call adds a point, as long as it stays between one and the full field. I state that range above placeTrucks(), because the scene is only known to work up to the ten vehicles it uses today.

The full field gets a name, kFieldTrucks, built from the row length kRowTrucks. The placement uses the row length and the registrations use the field size, so a literal 10 in five registrations cannot fall out of step with the layout. placeTrucks() takes the count first and the depth second, which leaves no call where a lone number could be read as either one.

To check the change, the trucks:10 results should show the same lists/draw and triangles/draw in SkidDraw as the present SkidDraw does when it runs the same number of iterations. The trucks:1 run should still show a nonzero triangles/draw there, which proves that the lone truck's marks are in view. Both ripple runs should report the same sprays count, and allocations/frame should not rise in either run compared with today.

@@ -3,11 +3,16 @@
 // draw of each effect, with the allocations each makes per frame (none is
 // the aim).
 //
-// Smoke: 200 puffs. Skid: ten trucks skidding on four wheels, every ring
-// full. Ripple: ten trucks in water, ten full wakes and the 512 sprays.
+// Smoke: 200 puffs. Skid: trucks skidding on four wheels, each truck's rings
+// full. Ripple: trucks in water, a full wake for each and the 512 sprays.
 // Particles: 300 particles in flight and 100 leaves. Scrub: 400 tiles of the
-// densest scrub, and the crush under ten trucks. Paths: 20 paths of 50
+// densest scrub, and the crush under the trucks. Paths: 20 paths of 50
 // spline points following the terrain. Trees: 128 knocked trees swaying.
+//
+// Skid, Ripple and the crush run with one truck and with ten; the count is in
+// the result's name ("SkidUpdate/trucks:10"). The difference between the two
+// is the cost of nine trucks, which separates the cost per truck from the
+// fixed cost of the effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,20 +95,29 @@
   removeCountingDriver();
 }
 
-// Ten trucks round the centre, moving forward at 40 ft/s, wheels on the ground.
-void placeTrucks(float waterDepth) {
+// The full field of trucks: two rows of five.
+constexpr int kRowTrucks = 5;
+constexpr int kFieldTrucks = 2 * kRowTrucks;
+
+// The given number of trucks (1 .. kFieldTrucks) round the centre, moving forward at 40 ft/s,
+// wheels on the ground.
+void placeTrucks(int trucks, float waterDepth) {
   gSituation.reset(0);
   gSituation.init();
-  gSituation.vehicleCount = 10;
+  gSituation.vehicleCount = trucks;
   // A depth of zero sets the level to 0. Otherwise the level is measured from the ground at the
   // centre only, so on rolling terrain the depth under each truck differs.
   setWaterLevel(waterDepth > 0.0f ? groundAt(kCentre) + waterDepth : 0.0f, true);
-  for (int i = 0; i < 10; ++i) {
+  // The rows are centred on the columns in use, so that a lone truck drives down the middle of the
+  // view and not along its left side. The full field has a half width of 24 ft.
+  const int columns = trucks < kRowTrucks ? trucks : kRowTrucks;
+  const float halfWidth = float(columns - 1) * 6.0f;
+  for (int i = 0; i < trucks; ++i) {
     CVehicle& v = gSituation.vehicles[i];
     v.objectIndex = int16_t(i);
-    // Two rows of five, 12 ft apart across and 20 ft apart along z. Truck 7, for example, has 7 %
-    // 5 = 2 and 7 / 5 = 1, so it stands at x + 0, z + 20.
-    v.wPos = kCentre + CVector(float(i % 5) * 12.0f - 24.0f, 0, float(i / 5) * 20.0f);
+    // Rows of five, 12 ft apart across and 20 ft apart along z. Truck 7 of the full field, for
+    // example, has 7 % 5 = 2 and 7 / 5 = 1, so it stands at x + 0, z + 20.
+    v.wPos = kCentre + CVector(float(i % kRowTrucks) * 12.0f - halfWidth, 0, float(i / kRowTrucks) * 20.0f);
     v.wPos.y = groundAt(v.wPos) + 1.5f;
     v.visibleInView = 1;
     v.simData->bvel = CVector(0, 0, 40);
@@ -199,9 +213,9 @@
 }
 BENCHMARK(SmokeDraw)->Unit(benchmark::kMicrosecond);
 
-// Ten trucks skidding long enough to have filled every ring.
-void fillSkids() {
-  placeTrucks(0.0f);
+// The trucks skidding long enough to have filled every ring of theirs.
+void fillSkids(int trucks) {
+  placeTrucks(trucks, 0.0f);
   gSkid = CSkid{};
   // 200 frames carry each truck about 133 ft, which includes at least one jump back in
   // moveTrucks().
@@ -213,29 +227,31 @@
 
 void SkidUpdate(benchmark::State& state) {
   prepare();
-  fillSkids();
+  fillSkids(int(state.range(0)));
   const uint64_t before = allocationCount();
   for (auto _ : state) {
-    // The move is inside the timed loop, so its small cost is part of the reported time; without
-    // it the contacts would stand still.
+    // The move is inside the timed loop, so its small cost, which grows with the number of trucks,
+    // is part of the reported time; without it the contacts would stand still.
     moveTrucks();
     gSkid.update();
   }
   finish(state, before);
 }
-BENCHMARK(SkidUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkidUpdate)->ArgName("trucks")->Arg(1)->Arg(kFieldTrucks)->Unit(benchmark::kMicrosecond);
 
 void SkidDraw(benchmark::State& state) {
   prepare();
-  fillSkids();
+  fillSkids(int(state.range(0)));
   const uint64_t before = allocationCount();
   for (auto _ : state) gSkid.draw();
   finish(state, before);
 }
-BENCHMARK(SkidDraw)->Unit(benchmark::kMicrosecond);
-
-void fillRipples() {
-  placeTrucks(2.0f);
+BENCHMARK(SkidDraw)->ArgName("trucks")->Arg(1)->Arg(kFieldTrucks)->Unit(benchmark::kMicrosecond);
+
+// Only the wakes follow the number of trucks. The spray pool is filled whole for any number, so
+// that two results differ by the trucks alone.
+void fillRipples(int trucks) {
+  placeTrucks(trucks, 2.0f);
   gRipple.clear();
   gRipple.spawnTimer = 0.0f;
   // One second of driving, to build up the wakes before the sprays are added.
@@ -255,7 +271,7 @@
 
 void RippleUpdate(benchmark::State& state) {
   prepare();
-  fillRipples();
+  fillRipples(int(state.range(0)));
   const uint64_t before = allocationCount();
   for (auto _ : state) {
     moveTrucks();
@@ -264,17 +280,17 @@
   finish(state, before);
   state.counters["sprays"] = gRipple.spraysInUse();
 }
-BENCHMARK(RippleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RippleUpdate)->ArgName("trucks")->Arg(1)->Arg(kFieldTrucks)->Unit(benchmark::kMicrosecond);
 
 void RippleDraw(benchmark::State& state) {
   prepare();
-  fillRipples();
+  fillRipples(int(state.range(0)));
   const uint64_t before = allocationCount();
   for (auto _ : state) gRipple.draw();
   finish(state, before);
   state.counters["sprays"] = gRipple.spraysInUse();
 }
-BENCHMARK(RippleDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RippleDraw)->ArgName("trucks")->Arg(1)->Arg(kFieldTrucks)->Unit(benchmark::kMicrosecond);
 
 // A particle model: a lump of eight triangles.
 C3DModel* particleModel() {
@@ -391,17 +407,18 @@
 
 void ScrubCrush(benchmark::State& state) {
   prepare();
-  placeTrucks(0.0f);
+  placeTrucks(int(state.range(0)), 0.0f);
   listScrubTiles();
   gGround->drawScrub();
   gDrawCount = SDrawCount{};
   const uint64_t before = allocationCount();
-  // The trucks are not moved between iterations, so each one crushes under the same ten places.
+  // The trucks are not moved between iterations, so each iteration crushes under the same places,
+  // one for each truck.
   for (auto _ : state) gGround->crushVegetation();
   finish(state, before);
   gDenseScrub = 0;
 }
-BENCHMARK(ScrubCrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrubCrush)->ArgName("trucks")->Arg(1)->Arg(kFieldTrucks)->Unit(benchmark::kMicrosecond);
 
 void PathUpdate(benchmark::State& state) {
   prepare();
